c4ltoa45 lets a caller ask for zero padding by passing a negative width, but c4dtoa45 answers any negative width with -440 and writes nothing. A caller who wants a double as "00012.50" has to format it with blanks and replace them by hand. Let c4dtoa45 accept a negative width in the same sense: the absolute value is the number of bytes, the space before the number is filled with zeros, and a value below zero never fits, giving asterisks and -440. Results for zero and positive widths must stay as they are.

Both formatters start with the same test, `out == nullptr || width <= 0`, and return `err::kOverflow` when it holds. `c4dtoa45` calls `data::formatFixedSmall` first and goes on to `data::formatFixed` only when the result is `data::kNotSmall`. A negative width therefore ends in the first formatter: the caller gets -440, and no byte of `out` is touched. The test makes sense for a width of 0, where there is nothing to write, but it also swallows negative widths, which already have a meaning next door.

That meaning is set by `c4ltoa45`, which hands its width to `rightAlignLong`. There a negative width asks for zeros instead of blanks, and a negative value then never fits. The date code depends on this when it writes a month with a width of -2. I want `c4dtoa45` to follow the same convention, including the rule about negative values, because two sibling functions that read the same argument differently would be a trap.

Take 12.5 with width -8 and 2 decimals. Under the present lines `formatFixedSmall` sees `width <= 0`, returns -440 and leaves the buffer as it was. Under the new lines the width becomes 8, which leaves five integer positions, a point and two decimals. The digits and the point end up as "12.50" at the right end, and the final `memset` puts three zeros in front, so the buffer holds "00012.50" and the result is 0. With width 8 the same value still gives three blanks and "12.50".

The second path needs the same treatment, because `formatFixedSmall` declines some values. Take 12.5 with width -10 and 5 decimals: that is more than four decimals, so `formatFixedSmall` returns `kNotSmall` and `formatFixed` does the work. `width` is passed by value, so `formatFixed` receives the original -10 and interprets it itself. It has four integer positions, of which the digits take two, and the loop over the unused ones now writes '0' instead of a blank. The result is "0012.50000".

A smaller alternative would be to leave both formatters alone and have `c4dtoa45` format with the positive width, then overwrite leading blanks with zeros. I decide against it. `formatFixed` and `formatFixedSmall` are declared for the rest of the data layer and promise the same bytes wherever both apply, so a width that works only through the wrapper would leave them with a narrower meaning than the function whose layout they implement. It would also mean a second pass over bytes that the formatters already fill themselves. Replacing the fill character at its source is more direct.

To keep the two formatters from drifting apart, I put the interpretation of the argument in one small helper, `paddedWidth`, which returns the number of bytes and whether zeros are wanted. Each formatter assigns the byte count back to `width` before its existing test, so everything after it keeps working with a non-negative width. A width of 0 still returns -440 with nothing written. `INT_MIN` needs care, because negating it overflows an `int`; the helper maps it to 0 bytes, so it is refused as it is now.

The sign is the one real decision. With zero padding I could place a minus in the first byte, but `rightAlignLong` refuses negative values, so I do the same here. In `formatFixed` the condition for asterisks gains the zero-padding case beside `s < 0`, and in `formatFixedSmall` the check on `fits` gains the same case. So -12.5 with width -8 and 2 decimals gives eight asterisks and -440, while width 8 still gives two blanks and "-12.50".

The test for a negative value is `value < 0`, taken on the value before rounding. A value such as -0.001 with two decimals is therefore refused under zero padding, although its digits round to zero; with a positive width it keeps its sign. I keep it that way, since "a value below zero never fits" is easier to rely on than a rule that depends on rounding. Negative zero is not less than zero, so it formats as plain zeros.

For a non-negative width the helper returns the width unchanged and the fill character is a blank, so the loops and the `memset` write what they write today. The field code passes a field's length and the expression code a step's length, and both are probably never negative, so those callers should not see a difference. What does change for a caller is that a negative width now writes to `out`, so the buffer must hold the absolute value of the width.

Tests should pin "00012.50" for the fast path and "0012.50000" for the general one, and compare the two formatters directly on negative widths where both apply. They should also cover a value that is too long, a negative value, a fraction without any integer position such as 0.5 with width -3 and 2 decimals, which gives ".50", and widths 0 and `INT_MIN`, which must return -440 and leave the buffer alone. A few positive widths beside them guard the blank padding.

@@ -161,6 +161,23 @@
   out.point = out.len - decimals;
 }
 
+// The width argument of the double formatters, taken apart. A negative width
+// asks for zero padding, as it does for c4ltoa45: |width| bytes are written,
+// unused integer positions hold '0' instead of a blank, and a negative value
+// never fits, since there is no place for its sign.
+struct PaddedWidth {
+  int bytes;   // bytes to write; 0: none
+  bool zeros;  // zero padding was asked for
+
+  char pad() const { return zeros ? '0' : ' '; }
+};
+
+PaddedWidth paddedWidth(int width) {
+  // INT_MIN has no positive counterpart: it counts as no width at all.
+  if (width == INT_MIN) return {0, true};
+  return {width < 0 ? -width : width, width < 0};
+}
+
 }  // namespace
 }  // namespace tablekit
 
@@ -247,6 +264,11 @@
 
 TK_EXPORT int c4atoi(const char *bytes, int n) { return static_cast<int>(c4atol(bytes, n)); }
 
+// Writes value right-aligned into |width| bytes, no terminator: after blanks,
+// or after zeros when width is negative (12.5 in -8 bytes with 2 decimals is
+// "00012.50"). Returns 0, or -440 with asterisks for a value that does not
+// fit; with a negative width no value below 0 fits. Without a byte to write
+// (width 0, no out) it is -440 and nothing is written.
 TK_EXPORT int c4dtoa45(double value, char *out, int width, int decimals) {
   const int rc = data::formatFixedSmall(value, out, width, decimals);
   return rc != data::kNotSmall ? rc : data::formatFixed(value, out, width, decimals);
@@ -258,8 +280,11 @@
 
 // The numbered steps follow the layout rules of numeric fields: W bytes,
 // n integer positions, a point at position n when there are decimals, a
-// minus sign directly before the first digit.
+// minus sign directly before the first digit. A negative width stands for
+// W = |width| with zero padding: zeros for the blanks, and no sign.
 int formatFixed(double value, char *out, int width, int decimals) {
+  const PaddedWidth padding = paddedWidth(width);
+  width = padding.bytes;
   // No byte to write: nothing fits.
   if (out == nullptr || width <= 0) return err::kOverflow;
   const auto fill = [&](char c) { std::memset(out, c, static_cast<std::size_t>(width)); };
@@ -289,18 +314,18 @@
 
   // Where the sign goes, and whether the value fits.
   int s = p > 0 ? n - p - 1 : (n == 1 ? 0 : n - 2);
-  if (p > n || n < 0 || (negative && s < 0)) {
+  if (p > n || n < 0 || (negative && (s < 0 || padding.zeros))) {
     fill('*');
     return err::kOverflow;
   }
 
-  // The integer positions.
+  // The integer positions, the unused ones padded.
   if (p > 0) {
-    for (int i = 0; i < n - p; ++i) out[i] = ' ';
+    for (int i = 0; i < n - p; ++i) out[i] = padding.pad();
     for (int i = 0; i < p; ++i) out[n - p + i] = i < len ? digits[i] : '\0';
     if (out[n - 1] == '\0') out[n - 1] = '0';
   } else if (n > 0) {
-    for (int i = 0; i < n - 1; ++i) out[i] = ' ';
+    for (int i = 0; i < n - 1; ++i) out[i] = padding.pad();
   }
 
   // The sign.
@@ -329,6 +354,9 @@
     "8081828384858687888990919293949596979899";
 
 int formatFixedSmall(double value, char *out, int width, int decimals) {
+  // A negative width means here what it means in formatFixed.
+  const PaddedWidth padding = paddedWidth(width);
+  width = padding.bytes;
   if (out == nullptr || width <= 0) return err::kOverflow;
   // The point stands at n whenever decimals were asked for, even when the
   // width leaves room for none of them.
@@ -403,12 +431,13 @@
   // The integer part q fits when its digits fit the n integer positions,
   // and a minus sign in front of them; a zero integer part shows as '0' in
   // the last position, the sign before it or, with one position only, in
-  // its place.
+  // its place. With zero padding a sign has no place, so a negative value
+  // never fits.
   const std::uint64_t q = rounded;
   const bool negative = value < 0;
   const bool fits =
       q == 0 ? !(negative && n == 0) : n >= 19 || (q < kPowers[n] && !(negative && q >= kPowers[n - 1]));
-  if (!fits) {
+  if (!fits || (negative && padding.zeros)) {
     std::memset(out, '*', static_cast<std::size_t>(width));
     return err::kOverflow;
   }
@@ -428,7 +457,7 @@
     if (at > out) --at;
     *at = '-';
   }
-  std::memset(out, ' ', static_cast<std::size_t>(at - out));
+  std::memset(out, padding.pad(), static_cast<std::size_t>(at - out));
   return 0;
 }
 
